Placing a UI rectangle and growing a touch target both write the same arithmetic out twice, once for x and once for y. The two copies differ only in variable names and in the sign of the y offset, so a correction to one can easily miss the other. The anchor lookup also fills in two output variables, which each caller first has to set to a dummy centre value. Rework this so that the placing rule and the growing rule are each stated once and serve both axes, and the anchor lookup returns its answer. Every rectangle must come out where it does today.

The placement code answers two questions about a rectangle: where it goes relative to its parent, and how it grows when it is too small for a finger. `place` answers the first and `placeTarget` the second. Both rest on `anchorPoint`, which turns an `Anchor` into two fractions, one from the left and one from the top. The results are right today, and what needs work is how the rules are written.

In `place`, the x axis computes `ax` from `parent.x`, `fx`, `parent.width` and `rect.x`, and the return statement then subtracts `fx * w`. The y axis repeats this with `parent.y`, `fy`, `parent.height` and `rect.y`, except that its offset is subtracted. That sign is the only real difference between the axes, because scene offsets count upwards while screen pixels count downwards. In the present form it is one character inside two nearly identical expressions.

`placeTarget` repeats itself more plainly. It has one `if` block for `r.width` and `r.x`, and a second block with the same shape for `r.height` and `r.y`. Anyone who changes how a target grows has to make the same change in both blocks, and a slip such as `fx` where `fy` belongs would still compile. Such a slip would also show up only for some anchors, since `fx` and `fy` are equal for the top-left, bottom-right and centre anchors.

`anchorPoint` adds some awkwardness of its own. It returns through two `float&` parameters, so both callers declare `fx` and `fy` with a value of 0.5 that is always overwritten. The centre is therefore stated in both callers, in the `Center` and `Stretch` case, and again after the switch. Returning a small struct whose members default to 0.5 leaves the centre in one place, and the callers can hold the result as a `const`.

For the arithmetic I want a type for one axis of a rectangle: a start and a length. I call it `Span` and give it the two rules as members. `placed` returns a span of a given size whose point at fraction `f` lies a given offset past the same point of the parent span. `grown` returns a span of at least a given minimum length, extended so that its point at `f` stays still. `horizontal` and `vertical` take a `ScreenRect` apart, and `fromSpans` puts it back together. `place` and `placeTarget` then only say which fraction, offset and size go with which axis.

I considered a lighter option, a free function that takes the start and length by reference and grows them in place. It would remove the repeated blocks in `placeTarget`, but it brings back the output parameters that I want to drop from `anchorPoint`, and it does nothing for `place`. Turning the anchor switch into a table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. The switch names each anchor, so I keep it and only change how it returns.

All the new pieces belong in the anonymous namespace. The signatures of `place` and `placeTarget` stay as they are, because the touch controls call `placeTarget` with the whole screen as the parent, and the layout tests call `place` directly. Nothing in the class declaration has to change, and no caller needs to know about spans.

Take a target with `Anchor::BottomRight`, a rect of x -10, y 20, width 30 and height 60, a parent at 0, 0 of 1920 by 1080, a `scale_` of 1 and a minimum of 44. At present `ax` is 1910 and `ay` is 1060, so `place` gives x 1880, y 1000, width 30 and height 60. `placeTarget` then moves x left by 14 to 1866 and sets the width to 44, while the height of 60 is left alone. The right edge stays at 1910. With spans, the horizontal one is placed at 1920 - 10 - 30, which is 1880, and grown to start at 1866 with length 44. The vertical one is placed at 1080 - 20 - 60, which is 1000, and stays 60 long.

A centred case exercises the other fractions. With a parent at 100, 100 of 400 by 200, a `scale_` of 0.5 and a rect of x 0, y 40, width 60 and height 200, the scaled size is 30 by 100 and the anchor point lands at 300, 180. The present code places the rectangle at 285, 130 and grows its width to 44 by moving x to 278. The spans give the same numbers: 300 - 15 is 285, 200 - 20 - 50 is 130, and growing by 14 about the middle moves the start back by 7.

The y offset needs care, because `placed` adds its offset for both axes. `place` therefore passes `-rect.y * scale_` for the vertical span. Adding a negated float gives the same result as subtracting it, and I keep the order of the other operations: the parent's point first, then the offset, then the element's own share. On a target where the compiler fuses multiplications and additions, the last bit could in principle differ, so tests should compare with the usual float tolerance.

The boundaries also stay put. `grown` keeps the strict `length < min` test, so a target exactly as long as the minimum is returned untouched, and each axis is still judged separately. A stretched element never reaches the spans: `place` still returns the parent itself, and `placeTarget` still returns that rectangle before looking up any anchor point. `anchorPoint` continues to answer `Stretch` with the centre, as it does now, which keeps the switch complete over the enum.

The comments have to move with the rules. The explanation that the same fractions pick a point in the parent and in the element belongs on `placed`, while the remark about y counting upwards stays in `place`, where the sign now lives. The worked example with a minimum of 44 is still true and still describes `placeTarget`, so I keep it there. The overview at the top of the file gains a sentence saying that the axes share their arithmetic.

The tests worth having are those that tell the axes apart. An anchor such as `TopRight` or `Left`, where `fx` and `fy` differ, should be checked with unequal width and height and with nonzero x and y offsets, inside a parent that does not start at 0, 0. For growth, one target should be too narrow but tall enough, another wide enough but too short, and a third exactly at the minimum. A stretched target smaller than the minimum should come back as its parent's rectangle. All of these expectations hold for the present code too, which makes them a fair check that the rewrite moves nothing.

@@ -3,6 +3,7 @@
  * layout() walks the object trees with collect(), placing each element within its nearest ancestor
  * that has UI, or the screen. The list comes out parents first, and buttonAt() depends on that
  * order, reading it backwards to meet the topmost element first.
+ * A rectangle is placed and grown one axis at a time, both axes by the same arithmetic (Span).
  */
 #include "window/ui/UiLayout.h"
 
@@ -17,39 +18,59 @@
 
 using engine::Anchor;
 
-// The anchor's point as fractions of a rectangle, from its left and from its top.
-void anchorPoint(Anchor anchor, float& fx, float& fy) {
+// A point of a rectangle as fractions of it, from its left and from its top; the centre by default.
+struct AnchorPoint {
+  float fx = 0.5f, fy = 0.5f;
+};
+
+AnchorPoint anchorPoint(Anchor anchor) {
   switch (anchor) {
     case Anchor::TopLeft:
-      fx = 0.0f, fy = 0.0f;
-      return;
+      return {0.0f, 0.0f};
     case Anchor::Top:
-      fx = 0.5f, fy = 0.0f;
-      return;
+      return {0.5f, 0.0f};
     case Anchor::TopRight:
-      fx = 1.0f, fy = 0.0f;
-      return;
+      return {1.0f, 0.0f};
     case Anchor::Left:
-      fx = 0.0f, fy = 0.5f;
-      return;
+      return {0.0f, 0.5f};
     case Anchor::Right:
-      fx = 1.0f, fy = 0.5f;
-      return;
+      return {1.0f, 0.5f};
     case Anchor::BottomLeft:
-      fx = 0.0f, fy = 1.0f;
-      return;
+      return {0.0f, 1.0f};
     case Anchor::Bottom:
-      fx = 0.5f, fy = 1.0f;
-      return;
+      return {0.5f, 1.0f};
     case Anchor::BottomRight:
-      fx = 1.0f, fy = 1.0f;
-      return;
+      return {1.0f, 1.0f};
     case Anchor::Center:
     case Anchor::Stretch:
-      fx = 0.5f, fy = 0.5f;
-      return;
+      break;
   }
-  fx = 0.5f, fy = 0.5f;
+  return {};
+}
+
+// One axis of a screen rectangle, in pixels: rightwards from its left or downwards from its top.
+struct Span {
+  float start = 0.0f, length = 0.0f;
+
+  // A span `size` long inside this one. The fraction `f` picks a point in both, and `offset` is how
+  // far the new span's point lies past this one's.
+  Span placed(float f, float offset, float size) const {
+    const float point = start + f * length + offset;
+    return {point - f * size, size};
+  }
+
+  // This span made at least `min` long; its point at the fraction `f` stays where it is.
+  Span grown(float f, float min) const {
+    if (length < min) return {start - f * (min - length), min};
+    return *this;
+  }
+};
+
+Span horizontal(const ScreenRect& r) { return {r.x, r.width}; }
+Span vertical(const ScreenRect& r) { return {r.y, r.height}; }
+
+ScreenRect fromSpans(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -70,32 +91,19 @@
                                  const ScreenRect& parent) const {
   ScreenRect r = place(rect, anchor, parent);
   if (anchor == Anchor::Stretch) return r;
-  float fx = 0.5f, fy = 0.5f;
-  anchorPoint(anchor, fx, fy);
+  const AnchorPoint p = anchorPoint(anchor);
   const float min = minTarget();
   // Grows away from the anchor: with a minimum of 44, a target 30 wide moves left by 14 if
   // anchored right, keeping its right edge, and by 7 if centred.
-  if (r.width < min) {
-    r.x -= fx * (min - r.width);
-    r.width = min;
-  }
-  if (r.height < min) {
-    r.y -= fy * (min - r.height);
-    r.height = min;
-  }
-  return r;
+  return fromSpans(horizontal(r).grown(p.fx, min), vertical(r).grown(p.fy, min));
 }
 
 ScreenRect UiLayout::place(const engine::Rect& rect, engine::Anchor anchor, const ScreenRect& parent) const {
   if (anchor == Anchor::Stretch) return parent;
-  float fx = 0.5f, fy = 0.5f;
-  anchorPoint(anchor, fx, fy);
-  const float w = rect.width * scale_, h = rect.height * scale_;
-  // The same fractions pick a point in the parent and in the element, and rect.x and rect.y are
-  // the offset between the two. The y offset is subtracted because it counts upwards.
-  const float ax = parent.x + fx * parent.width + rect.x * scale_;
-  const float ay = parent.y + fy * parent.height - rect.y * scale_;
-  return {ax - fx * w, ay - fy * h, w, h};
+  const AnchorPoint p = anchorPoint(anchor);
+  // The y offset is negated because it counts upwards, while a vertical span runs down.
+  return fromSpans(horizontal(parent).placed(p.fx, rect.x * scale_, rect.width * scale_),
+                   vertical(parent).placed(p.fy, -rect.y * scale_, rect.height * scale_));
 }
 
 void UiLayout::collect(engine::SceneObject& object, const ScreenRect& parent,
